The halftoning tests compare our error diffusion with the plain serpentine scan on one three-row raster and five photographs. A mismatch reports only a count of differing samples and the picture's size, so nobody can tell which picture failed or where the scan first went wrong.

Please make a mismatch name the picture and the first sample where the scans part. Also check small rasters of many shapes, including single rows and single columns, and flat pictures of every level from 0 to 255. Work the exact 127.5 threshold and a one-column picture by hand.

The comparison in MatchesThePlainScan collects rasters in a vector called pictures, runs reference_halftone and halftoning_ostromoukhov on each one, and expects differences to be zero. On failure the message holds the number of differing samples and the width and height. The name used to read the photograph is gone by then, because the vector keeps only the rasters. Two photographs of the same size could not be told apart, and nothing says where to start looking.

The position matters more here than in most raster comparisons, because error diffusion carries a mistake forward. If one sample is wrong, its error goes ahead and into the next row, so a large count may come from a single bad decision. The useful fact is the first departure in the order the scan visits samples. That is not raster order: odd rows run right to left. In a raster three columns wide, row 1 is visited at columns 2, 1, 0, so a raster-order search that finds a difference at column 0 may be naming a consequence of one at column 2.

I therefore want a helper that walks the samples in serpentine order and describes the first one whose value differs: its row, its column, the input sample and both outputs. A second helper halftones the picture both ways and makes the existing exact assertion with a name attached. The assertion still uses differences with an expected value of zero, so the check stays as strict as it is now and only the message grows. The picture is passed by const reference and copied, which keeps the input available for the message.

There is one subtlety in the description. The differences fixture compares bits, while a plain float comparison treats 0 and -0 as equal. The walk could therefore finish without finding a value that differs even though the assertion has failed. In that case the helper says the difference is in the sign of a zero or in the geometry. When the sample counts differ it says so before indexing anything. An empty picture never enters the loop, so its zero width is never used as a divisor.

The second gap is coverage. The only small raster compared with the plain scan is 3 by 6, and the rest are photographs. Boundary mistakes are easiest to see when the boundary is most of the picture: a single row has nowhere to send its lower error, and a single column loses everything it sends ahead or behind. I sweep heights 1 to 9 and widths 1 to 17, which gives 153 rasters of scattered levels. Both parities of height and width are included, so the last row is sometimes scanned each way.

For the scattered levels I use std::minstd_rand with a seed built from the shape. The standard fixes that engine's sequence, and taking the draw modulo 256 avoids the distributions, whose results may vary between libraries. The noise_sheet fixture is an alternative, but it makes rasters whose width is a multiple of their height and turns a third of the samples white. That suits dot sheets and cannot produce a tall single column.

The table of weights has one row per input level, and the existing comment relies on photographs to reach all of it. A flat 8 by 12 raster for each level from 0 to 255 reaches every row without depending on picture content, and a failure then carries the level in its name. Both scans probably read the same table, so this checks how the rows are chosen and applied, not whether the numbers in the table are right. I leave that distinction alone rather than suggest these cases validate the weights.

Two rules also deserve cases worked on paper, since a comparison with a reference cannot catch a mistake that both share. The first is the threshold. Level 64 passes half its error ahead, so a row of nine samples at 64 reaches the values 64, 96, 112, 120, 124, 126, 127, 127.5 and 127.75. All of these are exact in binary. The eighth sample sits exactly on the threshold and stays black, and the ninth turns white, so the expected output is eight zeros and then 255. An inclusive comparison would turn the eighth sample white.

The second is a column of 100, 100 and 104. Level 100 sends 5/10 ahead, 3/10 behind and 2/10 below, and in one column only the last part stays in the picture. The first sample is black and passes 20 down. The second becomes 120, is black and passes 24 down. The third becomes 104 + 24 = 128 and is white. If the lost parts were folded back into the column, the second sample would be 200 and already white. If only the first error came through unchanged, the third would be 124 and black.

The rest of the comparison keeps its inputs. The raster with levels off the scale goes through the new helper with the same eighteen values, and each photograph goes through under its own file name, so the pictures vector has no further use. The non-finite case stays a separate check that every output is 0 or 255, because converting infinity or NaN to int in the plain scan is not defined and no reference result exists for it. The opening comment should mention the small shapes and flat levels as well.

@@ -1,9 +1,12 @@
-// Error diffusion: rows worked on paper, and the plain serpentine scan on photographs.
+// Error diffusion: rows worked on paper, and the plain serpentine scan on small shapes, flat
+// levels and photographs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "stipple/coefficients.h"
@@ -41,6 +44,41 @@
   return image;
 }
 
+// Levels 0..255 in no order, the same on every run.
+_image scattered(unsigned rows, unsigned columns, unsigned seed) {
+  std::minstd_rand draw(seed);
+  std::vector<float> levels(size_t(rows) * columns);
+  for (float& level : levels) level = float(draw() % 256);
+  return raster(rows, columns, levels);
+}
+
+// Where two halftones of a picture first part in the order of the serpentine scan: the
+// differences after that one may only follow from it.
+std::string first_parting(const _image& picture, const _image& actual, const _image& expected) {
+  if (actual.samples.size() != expected.samples.size()) return "the sample counts differ";
+  const size_t width = picture.width;
+  for (size_t n = 0; n < expected.samples.size(); ++n) {
+    const size_t r = n / width;
+    const size_t c = r % 2 == 0 ? n % width : width - 1 - n % width;
+    const size_t i = r * width + c;
+    if (actual.samples[i] == expected.samples[i]) continue;
+    return "first at row " + std::to_string(r) + ", column " + std::to_string(c) + ", sample " +
+           std::to_string(picture.samples[i]) + ": " + std::to_string(actual.samples[i]) +
+           " instead of " + std::to_string(expected.samples[i]);
+  }
+  return "only in the sign of a zero or in the geometry";
+}
+
+// Halftones the picture both ways and expects the same bits.
+void expect_plain_scan(const _image& picture, const std::string& name) {
+  const _image expected = reference_halftone(picture);
+  _image actual = picture;
+  halftoning_ostromoukhov(actual);
+  EXPECT_EQ(differences(actual, expected), 0u)
+      << name << ", " << picture.width << " x " << picture.height << ": "
+      << first_parting(picture, actual, expected);
+}
+
 // Rows worked on paper, each a rule of the scan.
 TEST(Halftoning, PicturesWorkedByHand) {
   // clang-format off
@@ -48,6 +86,9 @@
       // 100: black, error 100, 5/10 = 50 ahead. 64 + 50 = 114: black, 1/2 of 114 = 57 ahead.
       // 128 + 57 = 185: white, error -70, 4/6 ahead = -46.67. 0 - 46.67: black.
       {"one row", raster(1, 4, {100, 64, 128, 0}), {0, 0, 255, 0}},
+      // Ahead and behind leave the picture, 2/10 goes below. 100: black, 20 below.
+      // 100 + 20 = 120: black, 24 below. 104 + 24 = 128: white.
+      {"one column", raster(3, 1, {100, 100, 104}), {0, 0, 255}},
       // Row 0 (left to right): 100 black, e 100 -> 50 ahead, 30 behind (cell -1), 20 below.
       //   64 + 50 = 114 black, e 114 -> 57 ahead, 57 behind (cell 0), 0 below.
       //   64 + 57 = 121 black, e 121 -> 60.5 behind (cell 1).   Pending row 1: 77, 60.5, 0.
@@ -63,6 +104,9 @@
       {"one pixel of 127.9 truncates to 127", filled(1, 1, 127.9f), {0}},
       // 128: white, passes on -127; 4/6 of it ahead leaves 128 - 84.67: black, and so on.
       {"a row of 128", filled(1, 4, 128.0f), {255, 0, 255, 0}},
+      // 64 passes half ahead: 64, 96, 112, 120, 124, 126, 127, then exactly 127.5, which is
+      // still black, and 127.75: white.
+      {"127.5 is black", filled(1, 9, 64.0f), {0, 0, 0, 0, 0, 0, 0, 0, 255}},
       {"empty", _image(), {}}};
   // clang-format on
   for (auto& c : cases) {
@@ -71,20 +115,29 @@
   }
 }
 
+// Small pictures are mostly edge: single rows, single columns, and last rows scanned each way.
+TEST(Halftoning, SmallShapesMatchThePlainScan) {
+  for (unsigned rows = 1; rows <= 9; ++rows)
+    for (unsigned columns = 1; columns <= 17; ++columns)
+      expect_plain_scan(scattered(rows, columns, rows * 100 + columns), "scattered levels");
+}
+
+// One level at a time, so that a failure names the row of the table it comes from.
+TEST(Halftoning, FlatLevelsMatchThePlainScan) {
+  for (int level = 0; level < 256; ++level)
+    expect_plain_scan(filled(8, 12, float(level)), "level " + std::to_string(level));
+}
+
 // Levels off the scale take the end rows of the table, photographs the whole of it.
 TEST(Halftoning, MatchesThePlainScan) {
   // clang-format off
-  std::vector<_image> pictures = {raster(3, 6, {-300, 40, 1000, 90, 255.5f, 7, 1e9f, -1e9f, 130,
-                                                256, -0.5f, 300, 12, 600, -20, 240, 128, 0})};
+  expect_plain_scan(raster(3, 6, {-300, 40, 1000, 90, 255.5f, 7, 1e9f, -1e9f, 130,
+                                  256, -0.5f, 300, 12, 600, -20, 240, 128, 0}),
+                    "levels off the scale");
   // clang-format on
   for (const char* name :
        {"astronaut_gray.pgm", "camera.pgm", "chelsea_gray.pgm", "coffee_gray.pgm", "gravel.pgm"})
-    pictures.push_back(read_photo(name));
-  for (_image& image : pictures) {
-    const _image expected = reference_halftone(image);
-    halftoning_ostromoukhov(image);
-    EXPECT_EQ(differences(image, expected), 0u) << image.width << " x " << image.height;
-  }
+    expect_plain_scan(read_photo(name), name);
   // Non-finite samples still give black or white, and no table read outside its rows.
   const float inf = std::numeric_limits<float>::infinity();
   _image odd = raster(2, 3, {inf, std::nanf(""), 100, -inf, 3e38f, 50});
